The JVM bridge promises that any native thread can ask for its environment and is attached if necessary, but the tests use the bridge only from the thread that runs them. A fault in attaching, or in using a resolved class from another thread, would pass unnoticed. Extend the tests to a second native thread: its own environment, look-ups and calls that succeed, a result resolved on the test thread and used there, the ad methods, failed look-ups that leave no pending exception, and the clean failure without a class path. Existing checks must stay.

The bridge makes a promise about threads that the tests do not touch. `Jni::getEnv` is declared as returning the calling thread's environment, attaching the thread if needed, and null with no JVM. The tests call the bridge directly from their own bodies, so the thread that asks is always the thread that runs the tests. The attaching half of the promise is therefore never exercised, and a mistake in it would leave the suite green.

This matters because a `JNIEnv` belongs to exactly one thread. If the bridge kept the first pointer it got and handed it to every caller, every present check would still hold, since there is only one caller thread. On a second thread the same pointer would be invalid, and using it can crash the process or corrupt JVM state. Only a test that really runs on another thread can tell a correct bridge from that faulty one.

I want one small helper, `onOtherThread`, that runs a callable on a new `std::thread` and joins it before returning. Joining immediately keeps the tests deterministic: the second thread has finished before the test thread goes on, so captured references stay valid and the Java counter has no two writers at once. Truly concurrent look-ups would be another subject, and they would depend on the locking inside the bridge and the Java classes, which I would have to check first.

The helper also has to end the thread properly. JNI requires a native thread that was attached to detach before it exits. The bridge's header speaks of attaching but not of detaching, so I do not rely on it to do so. The helper asks for the thread's env, gets the `JavaVM` through `GetJavaVM` and calls `DetachCurrentThread`. If the bridge has its own clean-up at thread exit, that is probably harmless, because detaching an already detached thread is a no-op in JNI.

The callable runs inside the thread's lambda, and that is useful for assertions. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the callable ends the callable and not the helper's lambda. The detach still happens. GoogleTest's assertions are safe to use from several threads on pthread platforms, so I can check values where they arise and need not carry each one back to the test thread.

The case without a class path needs the helper as well. At present the test checks on its own thread that the look-up fails and that `Jni::getEnv()` is null. A second thread should get the same answers. I put its checks before `EXPECT_FALSE(vmRunning())`, so that this existing expectation also shows that the second thread did not start a JVM. In the helper `getEnv` then returns null, so the detach step is skipped.

For the successful path I first reuse a result across threads. `JniMethodInfo::classID` is documented as a global reference owned by the bridge, and only a global reference may be used on a thread other than the one that obtained it. If it were accidentally a local reference, the present call `add` with 2 and 40 would still give 42 on the test thread. Using the same `classID` and `methodID` on a second thread, with that thread's own env, puts the documented property to use.

Concretely, the info for `add` is resolved on the test thread, and today the only call made with it passes 2 and 40 and expects 42. With the new check, a second thread calls `Jni::getEnv()`, receives a non-null env and passes 19 and 23 through the same `classID` and `methodID`. The sum is again 42, but the arguments differ, so the value cannot simply be left over from the earlier call. The check must not use `t.env` there, because that pointer belongs to the test thread.

A separate test pins down the identity of the environments. It remembers the test thread's env and then, on a second thread, expects a non-null env that differs from it. Both threads are attached at that moment, so the two pointers cannot legitimately be equal. Asking again on the second thread must give the same pointer, and a look-up there must fill `t.env` with that pointer too. After the join, the test thread must still get the env it had, which shows that detaching the other thread did not disturb it.

Another test covers a full look-up and call on fresh threads, measured by the Java counter. It reads `pingCount` once, then lets three threads, one after the other, resolve and call `ping`. If `before` is 0, the count read from the test thread has to be 1, 2 and 3 after the successive joins; if it is 5, the values are 6, 7 and 8. Checking after every thread shows which one lost its call. Several threads are worth having because each one attaches afresh after an earlier one has detached.

Failed look-ups deserve the same treatment. A pending Java exception belongs to the thread on which it was raised, so the existing `ExceptionCheck` on the test thread says nothing about a second thread. A bridge that cleared exceptions through the wrong env would pass today. For each failing case I repeat the look-up on a second thread and expect false, a null `methodID`, a usable env and no pending exception. GoogleTest keeps scoped traces per thread, so the lambda needs its own `SCOPED_TRACE` to name the failing case.

The ad methods are what the native side actually uses, so they should resolve away from the test thread too. There I check only that the look-up succeeds and yields the same `methodID` as on the test thread. I do not call the method a second time, because whether a repeated request always counts once more is a matter for the Java side, which I would have to check. The existing call and its count therefore keep their meaning, and no further request is made.

An alternative would be to run the whole existing bodies twice, once per thread, through a parameterised fixture. That would cover the same ground with less text, but it would blur which property each check protects, and it would repeat the ad calls that I want to leave alone. It would also miss the most interesting case, an info resolved on one thread and used on another. Targeted checks beside the existing ones are easier to read when one of them fails.

Apart from the helper, the only new dependency is the standard `<thread>` header. No expectation that exists now is relaxed, and the test without a class path keeps its place, since a JVM that has started cannot be taken back. The comment at the head of the file should also say why a second thread appears in the tests, because the rule that an env belongs to one thread explains most of the new checks.

@@ -3,12 +3,14 @@
  * signature into a JniMethodInfo, whose env, classID and methodID then make the call. A started
  * JVM stays for the rest of the process, so the test without a class path must come before those
  * of the JniTest fixture. Java counters live on between tests too, so calls are checked by the
- * difference they make.
+ * difference they make. The bridge is used from a second native thread as well: a JNIEnv belongs
+ * to one thread only, so the bridge has to attach each thread and hand it an env of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/Jni.h"
 
@@ -39,6 +41,20 @@
   return t.env->CallStaticIntMethod(t.classID, t.methodID);
 }
 
+// Runs `work` on a new native thread and waits for its end. JNI wants an attached thread to be
+// detached before it exits, so that is done here, also after a failed ASSERT in `work`. With no
+// JVM there is no env and nothing to detach.
+template <typename Work>
+void onOtherThread(Work work) {
+  std::thread thread([&work] {
+    work();
+    JNIEnv* env = Jni::getEnv();
+    JavaVM* vm = nullptr;
+    if (env != nullptr && env->GetJavaVM(&vm) == JNI_OK) vm->DetachCurrentThread();
+  });
+  thread.join();
+}
+
 // Runs first in a process of its own under ctest; by hand it is skipped once a VM runs.
 TEST(JniNoClassPath, EveryResolutionFailsCleanly) {
   if (vmRunning()) GTEST_SKIP() << "a JVM already runs in this process";
@@ -48,6 +64,13 @@
   EXPECT_FALSE(Jni::getStaticMethodInfo(t, "org/qarvo/engine/JniProbe", "ping", "()V"));
   EXPECT_EQ(t.env, nullptr);
   EXPECT_EQ(Jni::getEnv(), nullptr);
+  // A second thread gets the same answers, and it must not start a JVM either.
+  onOtherThread([] {
+    JniMethodInfo other;
+    EXPECT_FALSE(Jni::getStaticMethodInfo(other, "org/qarvo/engine/JniProbe", "ping", "()V"));
+    EXPECT_EQ(other.env, nullptr);
+    EXPECT_EQ(Jni::getEnv(), nullptr);
+  });
   EXPECT_FALSE(vmRunning());
 #ifndef QARVO_SANITIZE
   // Nothing asked for Java successfully, so libjvm was never mapped. (The sanitizer build
@@ -80,6 +103,15 @@
 
   ASSERT_TRUE(Jni::getStaticMethodInfo(t, "org/qarvo/engine/JniProbe", "add", "(II)I"));
   EXPECT_EQ(t.env->CallStaticIntMethod(t.classID, t.methodID, 2, 40), 42);
+
+  // classID is a global reference, so what was found here serves another thread too, as long as
+  // that thread makes the call with its own env.
+  onOtherThread([&t] {
+    JNIEnv* env = Jni::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->CallStaticIntMethod(t.classID, t.methodID, 19, 23), 42);
+    EXPECT_FALSE(env->ExceptionCheck());
+  });
 }
 
 TEST_F(JniTest, MissingClassOrMethodFailsAndLeavesNoPendingException) {
@@ -103,10 +135,53 @@
     // while one is pending. The bridge has to clear it, or the next case would start in a broken
     // state.
     EXPECT_FALSE(env->ExceptionCheck());
+    // An exception is pending only on the thread that raised it, so a second thread has to be
+    // checked by itself. Traces are kept per thread too, hence one more here.
+    onOtherThread([&c] {
+      SCOPED_TRACE(std::string("second thread: ") + c.cls + "." + c.method + c.sig);
+      JniMethodInfo other;
+      EXPECT_FALSE(Jni::getStaticMethodInfo(other, c.cls, c.method, c.sig));
+      EXPECT_EQ(other.methodID, nullptr);
+      JNIEnv* otherEnv = Jni::getEnv();
+      ASSERT_NE(otherEnv, nullptr);
+      EXPECT_FALSE(otherEnv->ExceptionCheck());
+    });
   }
   // The thread is still usable afterwards.
   JniMethodInfo t;
   EXPECT_TRUE(Jni::getStaticMethodInfo(t, "org/qarvo/engine/JniProbe", "ping", "()V"));
+}
+
+TEST_F(JniTest, OtherThreadGetsItsOwnEnv) {
+  JNIEnv* mainEnv = Jni::getEnv();
+  ASSERT_NE(mainEnv, nullptr);
+  onOtherThread([mainEnv] {
+    JNIEnv* env = Jni::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_NE(env, mainEnv);
+    // The env stays the same for as long as the thread is attached, also in a look-up.
+    EXPECT_EQ(Jni::getEnv(), env);
+    JniMethodInfo t;
+    ASSERT_TRUE(Jni::getStaticMethodInfo(t, "org/qarvo/engine/JniProbe", "ping", "()V"));
+    EXPECT_EQ(t.env, env);
+  });
+  // The end of the other thread does not touch this one.
+  EXPECT_EQ(Jni::getEnv(), mainEnv);
+}
+
+TEST_F(JniTest, CallsFromOtherThreadsArrive) {
+  int before = callInt("org/qarvo/engine/JniProbe", "pingCount", "()I");
+  ASSERT_GE(before, 0);
+  // One thread after the other, so each is attached anew and none competes for the counter.
+  for (int i = 1; i <= 3; ++i) {
+    onOtherThread([] {
+      JniMethodInfo t;
+      ASSERT_TRUE(Jni::getStaticMethodInfo(t, "org/qarvo/engine/JniProbe", "ping", "()V"));
+      t.env->CallStaticVoidMethod(t.classID, t.methodID);
+      EXPECT_FALSE(t.env->ExceptionCheck());
+    });
+    EXPECT_EQ(callInt("org/qarvo/engine/JniProbe", "pingCount", "()I"), before + i);
+  }
 }
 
 // The native ad bridge calls exactly these; each must exist as public static void ().
@@ -125,6 +200,13 @@
     SCOPED_TRACE(c.method);
     JniMethodInfo t;
     ASSERT_TRUE(Jni::getStaticMethodInfo(t, c.cls, c.method, "()V"));
+    // A second thread must find the same method. It does not call it, so the count below is left
+    // to the call made here.
+    onOtherThread([&c, &t] {
+      JniMethodInfo other;
+      ASSERT_TRUE(Jni::getStaticMethodInfo(other, c.cls, c.method, "()V")) << c.method;
+      EXPECT_EQ(other.methodID, t.methodID) << c.method;
+    });
     // A second info, because t is still needed for the call between the two counts.
     JniMethodInfo count;
     ASSERT_TRUE(Jni::getStaticMethodInfo(count, "org/qarvo/engine/AdBridge", "requestCount",
